Asking for a slot's completion percentage can bring the whole game down when the content's Lua state is at its memory limit. The figures table, the mark for a module that failed to load and the text of a numeric error are all built in that state where a Lua memory error has nothing to catch it, so it reaches the panic handler. A slot page should survive this. Running out of memory at any of these points must count as an ordinary script failure: the built-in percentage is returned, and existing results and messages stay as they are.

The call of the "completion" function is protected by `lua_pcall`, but the work around it is not. `mivo_completion_with` runs `push_figures` first, and that creates a table for the slot, a table for the dancers and one more table per dancer, with string keys in each. All of these allocate in the content's Lua state. Lua reports a failed allocation by raising an error, and an error raised with no protected call on the stack goes to the panic handler, after which the program cannot continue.

This failure is reachable because a state made by `mivo_script_create` has a memory limit, and its allocator refuses growth past that limit. The content's state is shared by the content's scripts, and bytes the host keeps for them can count towards the same limit. A mod that holds a large cache can therefore leave too little room for the figures, even if its "completion" function is harmless. The slot page asks for the percentage of every used slot, so simply opening that page could be enough.

Two smaller allocations have the same weakness. `mark_broken` stores a new key in the registry with `lua_rawsetp`, which may have to grow the registry table, and it runs just after a require has failed, possibly for lack of memory. After a failed call, `lua_tostring` is applied to the error object. For a string it only returns the pointer, but for a number it converts the value in place and so allocates a string. Protecting only the figures would leave these two paths to the panic handler open.

I move the construction of the figures into a Lua C function, `call_module`, which receives the module's function, the progress as light userdata and the built-in percentage. It builds the table and then calls the module's function, so one `lua_pcall` covers both steps. Pushing a light C function, a light userdata, an integer and a copy of the module's function allocates no Lua objects, so the preparation outside the protected call is safe. For the mark, a small C function does the registry write, and `mark_broken` calls it protected and drops the error if it fails.

`mivo_script_call_c` is close to what I need, but on failure it stores and logs a text of its own, whereas this code reports through `report` with the "completion: " prefix. Likewise, `mivo_script_message` would give tables and other non-string errors a different text from today's "error". I want the messages unchanged, so I use a handler that only performs the numeric conversion while the call is still protected. The existing `lua_tostring` then finds a string and allocates nothing, and an error object without a text still falls back to "error".

Take a slot whose built-in percentage is 50 and a state with no room left. At present the first `lua_createtable` that cannot get memory raises outside any protected call, and no value is returned. With the change, `lua_pcall` answers `LUA_ERRMEM`, the message is Lua's "not enough memory", and the result stays 50. If the function instead runs `error(42)`, the text is "42" both before and after, but the conversion happens in the handler, where a failure is caught.

Some details need care. `mivo_script_rearm` now has to come before the protected call, so building the figures is charged to the fresh budget; for at most 64 dancers that is negligible against the default budget. The handler's stack index is `top + 2`, because the required function sits at `top + 1`, and the final `lua_settop` still clears everything. If the mark cannot be stored, the module is required again at the next query, which may repeat an error but does no harm. A memory failure during the call does not mark the module as broken, since memory may be free again later.

A test should load a working module, lower the limit with `mivo_script_set_memory_limit` to what the state already holds, and expect the built-in percentage. Raising the limit again should bring back the function's own answer. It is also worth pinning that `error(42)` gives the built-in value and that an ordinary module still receives the same figures.

@@ -1,5 +1,7 @@
 // completion.cpp -- the built-in completion formula and the call of the content's "completion"
-// module, which gets a table of the slot's figures and answers a number.
+// module, which gets a table of the slot's figures and answers a number. Whatever allocates in
+// the content's state runs in a protected call: at the state's memory limit Lua raises an error,
+// which outside one would reach the panic handler.
 #include "saves/completion.h"
 
 #include "script/content.h"
@@ -28,9 +30,18 @@
     return broken;
 }
 
-void mark_broken(lua_State *L) {
+// Lua C function: sets the mark.
+int set_broken(lua_State *L) {
     lua_pushboolean(L, 1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &BROKEN_KEY);
+    return 0;
+}
+
+// Marks the state. When there is no memory for the mark it stays unset, and the module is tried
+// again the next time.
+void mark_broken(lua_State *L) {
+    lua_pushcfunction(L, set_broken);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
 }
 
 bool locked(int id) {
@@ -53,6 +64,7 @@
     lua_setfield(L, -2, key);
 }
 
+// Pushes the table of the slot's figures. Allocates, so only for use inside a protected call.
 void push_figures(lua_State *L, const mivo_progress *p, int builtin) {
     lua_createtable(L, 0, 8);
     set_bool(L, "disc", mivo_completion_disc_set());
@@ -78,6 +90,24 @@
         lua_rawseti(L, -2, ++n);
     }
     lua_setfield(L, -2, "dancers");
+}
+
+// Lua C function of [1] the module's function, [2] the progress (light userdata) and [3] the
+// built-in percentage: makes the figures and answers what the function answers for them.
+int call_module(lua_State *L) {
+    const mivo_progress *p = static_cast<const mivo_progress *>(lua_touserdata(L, 2));
+    const int builtin = (int)lua_tointeger(L, 3);
+    lua_settop(L, 1);
+    push_figures(L, p, builtin);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// Message handler: turns a number raised as an error into its text while still protected (the
+// conversion allocates); any other error object passes as it is.
+int number_to_text(lua_State *L) {
+    if (lua_type(L, 1) == LUA_TNUMBER) lua_tostring(L, 1);  // converts in place
+    return 1;
 }
 
 }  // namespace
@@ -120,10 +150,14 @@
         mark_broken(L);
         return builtin;
     }
-    push_figures(L, p, builtin);
+    lua_pushcfunction(L, number_to_text);  // at top + 2, above the module's function
+    lua_pushcfunction(L, call_module);
+    lua_pushvalue(L, top + 1);
+    lua_pushlightuserdata(L, const_cast<mivo_progress *>(p));
+    lua_pushinteger(L, builtin);
     mivo_script_rearm(script, L);
     int result = builtin;
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    if (lua_pcall(L, 3, 1, top + 2) != LUA_OK) {
         const char *msg = lua_tostring(L, -1);
         report("completion: %s\n", msg ? msg : "error");
     } else if (lua_type(L, -1) == LUA_TNUMBER) {
